The browse tests say that dates taken are read only when asked, but they never sort a folder by date taken, so a fault there would pass unnoticed. Cover that order: when reading starts, what the list holds meanwhile, that known dates are reused, and that a changed photograph is read again. Also cover undated pictures, equal dates, sorting by modification time, another order chosen during reading, and the choice made from the sort actions. A listing that follows a ranking should be shown to regain a non-default order. The program's behaviour stays as it is.

The comment at the top promises that dates taken are "read only when asked". The helper `setOrder` is plainly prepared for it, because it waits for `IsReadingDates` to clear before it waits for thumbnails. What is missing is a case that picks `SortKey::DateTaken` and looks at the outcome. It is the one sort key that depends on background work, so it is also the one where a mistake is easiest to make and hardest to notice by eye.

The contract I want to pin down comes from the document and its sort facts. `SetOrder` starts a background read when dates are unknown, and `entries()` stays empty until they are in. Dates are then kept for the session, each until its file changes. A picture without a date taken sorts by its modification time, and equal keys keep name order whatever the direction. Each of these can be observed through public calls, so no test hook is needed in the program.

The present `setOrder` gets in the way of the first point. It calls `SetOrder` and does not return until reading has ended, so a test using it can see the final list but not the moment when the list is empty. I therefore move the waiting into its own helper, `waitForList`, which `setOrder` calls last. Existing callers still get the same two waits in the same sequence, and a new test can call `doc->SetOrder` itself, look at the state, and then wait.

I consider counting `datesProgress` signals to prove that nothing is read early. That would tie the test to how often progress is reported, which is a detail nobody depends on. `IsReadingDates()` straight after `SetOrder` is simpler. The job's completion should be delivered through the event loop, so with no events processed in between, the answer should not depend on how fast the worker is.

The first test uses three photographs: `a.jpg` taken in 2021, `b.jpg` in 2019 and `c.jpg` in 2020. Sorting by `Modified` and then by `Size` must leave `IsReadingDates()` false and three entries in place at once. Asking for `DateTaken` must then make it true with no entries. This second check also proves the laziness: had the dates been read when the folder was chosen, there would be nothing left to read.

Once `waitForList` returns, the same three files must read `b.jpg`, `c.jpg`, `a.jpg`. That differs from name order, so a sort that quietly ignored the dates would fail. The test then goes to name order and back to `DateTaken`, this time descending. It expects no reading and `a.jpg`, `c.jpg`, `b.jpg` immediately, which shows that known dates are reused. With `setOrder` as it stands, only the two final lists could be checked, not whether reading took place.

Reuse needs its counterpart, because a cache that never expires would pass that test. The next case sorts `a.jpg` from 2019 before `b.jpg` from 2020, then writes `a.jpg` again with a date in 2021. Returning to the date order must start a read, and the result must turn into `b.jpg`, `a.jpg`. I go through name order in between, since asking for the order already in force might reasonably do nothing.

There is a timing trap in that case. The rewritten photograph probably has exactly the same size, as only digits in a date differ, and both writes can fall within one second. If the change were detected by size and a time in whole seconds, the test would fail now and then. So I set the modification time explicitly, 2022 before the rewrite and 2023 after it, and the change is certain to be noticeable.

Setting that time calls for a small helper, `setModified`. The standard library offers `last_write_time`, but turning a calendar date into its file clock is awkward in C++17. `QFile::setFileTime` takes a `QDateTime` directly and works in local time, which is also how the sort facts are expressed. The helper opens the file with `ReadWrite`, so its contents survive, and places every date at noon on 15 June, so the years alone decide the order. This explains the two new Qt includes.

For undated pictures I mix three photographs with one plain image. `d.jpg` is taken in 2018, `a.jpg` and `c.jpg` at the same instant in 2020, and `b.png` has no date but a modification time in 2019. Ascending must give `d.jpg`, `b.png`, `a.jpg`, `c.jpg`. If missing dates counted as zero, `b.png` would come first, so its place in second position is what proves the fallback.

Descending gives `a.jpg`, `c.jpg`, `b.png`, `d.jpg`. The two photographs with equal dates do not swap, which a plain reversal of the ascending list would get wrong. The same files also serve the `Modified` key, because I give them times in 2023, 2019, 2022 and 2021 for `a`, `b`, `c` and `d`. That order must be `b.png`, `d.jpg`, `c.jpg`, `a.jpg`, unlike either date order, so confusing the two keys would show.

Another risk is a change of mind while dates are being read. The test asks for `DateTaken`, confirms that reading is under way, and then asks for names descending. With `a.jpg` from 2020 and `b.jpg` from 2021 the date order is `a`, `b`, while the expected list is `b`, `a`. I check only the settled result and the thumbnail count. Whether the read is abandoned or allowed to finish is the program's business, and the late arrival must not replace the chosen order either way.

The ranking test has a blind spot too. After `SetDirectory` it expects the combo box to read "Name", which is also the default order, so a document that always went back to the default would pass. I extend it with `Modified` descending, a ranking, and the folder chosen again. The combo box must then stand at index 2 with the descending action checked, so both the key and the direction are shown to return.

Finally, a user reaches this order through the sort bar and not through `SetOrder`. The bar keeps one action per key in the order of the combo box, and `DateTaken` is the second key, so triggering action 1 must lead to it. After the wait the names must follow the dates, the combo box and the checked action must agree, and the count label must read "2 pictures". That last check matters because the list is empty for a while, and the label must not be left with that count.

@@ -1,8 +1,11 @@
 // Finding one's way in a folder and knowing what a picture is: every format
 // listed, the list sorted and filtered and paged in that order, dates taken
-// read only when asked, the information panel, long names cut in the middle.
+// read only when asked and again when a file changes, the information panel,
+// long names cut in the middle.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -44,6 +47,13 @@
     QSettings().remove(QStringLiteral("browse"));
     ShellTest::TearDown();
   }
+  // Sets a file's modification time to noon on 15 June of year, local time. The contents stay.
+  void setModified(const std::string& name, int year) {
+    QFile file(QString::fromStdString(temp.file(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+  }
   // A small picture followed by extra bytes (which readers pass over), so
   // that file sizes are known.
   void writeSized(const std::string& name, int extraBytes) {
@@ -61,9 +71,12 @@
     order.descending = descending;
     order.filter = QString::fromUtf8(filter);
     ASSERT_TRUE(doc->SetOrder(order));
-    // Dates taken are read only when an order asks for them, and they may still be read after
-    // SetOrder returns. Waiting for IsReadingDates to clear, then for thumbnails, lets the checks
-    // see the final list.
+    waitForList();
+  }
+  // Dates taken are read only when an order asks for them, and they may still be read after
+  // SetOrder returns. Waiting for IsReadingDates to clear, then for thumbnails, lets the checks
+  // see the final list.
+  void waitForList() {
     ASSERT_TRUE(waitUntil([this] { return !doc->IsReadingDates(); }));
     waitForThumbnails();
   }
@@ -145,6 +158,89 @@
   EXPECT_EQ(list()->count(), 11);
   // The listing itself stays whole.
   EXPECT_EQ(doc->listing().size(), 60u);
+}
+
+TEST_F(BrowseTest, DatesTakenAreReadOnceAndOnlyForTheOrderThatNeedsThem) {
+  writePhotograph("a.jpg", "2021:07:14 09:30:05");
+  writePhotograph("b.jpg", "2019:03:02 18:00:00");
+  writePhotograph("c.jpg", "2020:11:30 07:45:10");
+  chooseFolder(temp.path());
+  ListOrder order;
+  // These keys need no dates taken, so the list is there at once.
+  for (const SortKey key : {SortKey::Modified, SortKey::Size}) {
+    order.key = key;
+    ASSERT_TRUE(doc->SetOrder(order));
+    EXPECT_FALSE(doc->IsReadingDates());
+    EXPECT_EQ(doc->entries().size(), 3u);
+  }
+
+  // The dates are still unknown here: reading starts now, and the list stays empty meanwhile.
+  order.key = SortKey::DateTaken;
+  ASSERT_TRUE(doc->SetOrder(order));
+  EXPECT_TRUE(doc->IsReadingDates());
+  EXPECT_TRUE(doc->entries().empty());
+  waitForList();
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+
+  // Dates once read are kept, so coming back to the order reads nothing.
+  setOrder(SortKey::Name);
+  order.descending = true;
+  ASSERT_TRUE(doc->SetOrder(order));
+  EXPECT_FALSE(doc->IsReadingDates());
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+}
+
+TEST_F(BrowseTest, AChangedPhotographHasItsDateTakenReadAgain) {
+  writePhotograph("a.jpg", "2019:03:02 18:00:00");
+  writePhotograph("b.jpg", "2020:11:30 07:45:10");
+  setModified("a.jpg", 2022);
+  chooseFolder(temp.path());
+  setOrder(SortKey::DateTaken);
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  // The new file may have the old one's size, so its modification time is set to differ.
+  writePhotograph("a.jpg", "2021:07:14 09:30:05");
+  setModified("a.jpg", 2023);
+  setOrder(SortKey::Name);
+  ListOrder order;
+  order.key = SortKey::DateTaken;
+  ASSERT_TRUE(doc->SetOrder(order));
+  EXPECT_TRUE(doc->IsReadingDates());
+  waitForList();
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+}
+
+TEST_F(BrowseTest, UndatedPicturesSortByModificationTimeAndEqualDatesByName) {
+  writePhotograph("a.jpg", "2020:11:30 07:45:10");
+  writeImage(temp.file("b.png"), 20, 20);  // no date taken
+  writePhotograph("c.jpg", "2020:11:30 07:45:10");
+  writePhotograph("d.jpg", "2018:01:22 03:28:22");
+  setModified("a.jpg", 2023);
+  setModified("b.png", 2019);
+  setModified("c.jpg", 2022);
+  setModified("d.jpg", 2021);
+  chooseFolder(temp.path());
+  setOrder(SortKey::DateTaken);
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"d.jpg", "b.png", "a.jpg", "c.jpg"}));
+  // a.jpg and c.jpg share a date and keep the order of their names in both directions.
+  setOrder(SortKey::DateTaken, true);
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"a.jpg", "c.jpg", "b.png", "d.jpg"}));
+  setOrder(SortKey::Modified);
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"b.png", "d.jpg", "c.jpg", "a.jpg"}));
+}
+
+TEST_F(BrowseTest, AnOrderChosenWhileDatesAreReadIsTheOneShown) {
+  writePhotograph("a.jpg", "2020:11:30 07:45:10");
+  writePhotograph("b.jpg", "2021:07:14 09:30:05");
+  chooseFolder(temp.path());
+  ListOrder order;
+  order.key = SortKey::DateTaken;
+  ASSERT_TRUE(doc->SetOrder(order));
+  ASSERT_TRUE(doc->IsReadingDates());
+  // By date a.jpg would come first.
+  setOrder(SortKey::Name, true);
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(list()->count(), 2);
 }
 
 TEST_F(BrowseTest, TheScoreIsThereToSortByOnlyWhileARankingIsShown) {
@@ -179,6 +275,16 @@
   doc->SetDirectory(QString::fromStdString(temp.path()));
   EXPECT_EQ(bar->sortCombo()->currentText(), QStringLiteral("Name"));
   EXPECT_FALSE(bar->sortActions().last()->isEnabled());
+
+  // An order that is not the default comes back too, with its direction.
+  chooseFolder(temp.path());
+  setOrder(SortKey::Modified, true);
+  doc->ShowRanking(ranking);
+  waitForThumbnails();
+  EXPECT_EQ(bar->sortCombo()->currentText(), QStringLiteral("Score"));
+  chooseFolder(temp.path());
+  EXPECT_EQ(bar->sortCombo()->currentIndex(), 2);  // Modified
+  EXPECT_TRUE(bar->descendingAction()->isChecked());
 }
 TEST_F(BrowseTest, TheSortBarHandsTheChoiceToTheDocumentAndRemembersIt) {
   for (int i = 0; i < 4; ++i) writeSized("s" + std::to_string(i) + ".png", i * 100);
@@ -213,6 +319,22 @@
   CMainFrame again(*doc, nullptr);
   EXPECT_EQ(again.sortBar()->sortCombo()->currentIndex(), 3);
   EXPECT_TRUE(again.sortBar()->descendingAction()->isChecked());
+}
+
+TEST_F(BrowseTest, TheSortActionsOfferTheDateTaken) {
+  writePhotograph("a.jpg", "2021:07:14 09:30:05");
+  writePhotograph("b.jpg", "2019:03:02 18:00:00");
+  chooseFolder(temp.path());
+  const CSortBar* bar = frame->sortBar();
+  // There is one action per key, in the order of the combo box: 1 is the date taken.
+  bar->sortActions().at(1)->trigger();
+  ASSERT_TRUE(waitUntil([this] { return doc->order().key == SortKey::DateTaken; }));
+  waitForList();
+  EXPECT_EQ(fileNames(*doc), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(bar->sortCombo()->currentIndex(), 1);
+  EXPECT_TRUE(bar->sortActions().at(1)->isChecked());
+  // The list was empty while the dates were read; the label counts the final one.
+  EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("2 pictures"));
 }
 
 TEST_F(BrowseTest, ThePanelShowsTheDateTakenAndCameraOfThePhotograph) {
